Typing a series of points on the Conversion page means reaching for the mouse at every point. Enter does nothing in the two input coordinate fields, and Tab passes over the north field. Enter in the north field should lead on to the east field. Enter in the east field should do what Convert Data does, errors included, and then return to the north field. The field reached should have its text selected, so that typing replaces it. Each input field should say in a tooltip what Enter does. Reset all data should leave the cursor in the north field, ready for a new point.

The input pair on this page is Edit39 for the north value and Edit40 for the east value. Both are created as plain line edits, and nothing where they are created reacts to Enter. Edit39 also has the focus policy Qt::ClickFocus, so Tab and Shift+Tab skip it. Tab does lead from Edit39 to Edit40, because Edit39 heads the chain. Once a point is converted, however, tabbing does not lead back to the north value. Someone who types ten points from a list therefore needs the mouse ten times.

The simplest remedy would be to give Edit39 a focus policy that includes Tab. I decide against it, because the comment beside the policy describes the skipping as intended, and the tab order is something other code or tests may rely on. Even with that change, the user would still have to tab to BitBtn3, press it, and tab back through the chain. Using Enter in the two fields leaves the tab chain alone and shortens the whole cycle. The focus policy does not stand in the way, since it governs only Tab and mouse clicks, while a call to setFocus works on any enabled widget.

QLineEdit already emits returnPressed for both the main Enter key and the one on the keypad, so no event filter is needed. For Edit40 I go through Run with BitBtn3Click instead of calling the handler directly. The handler returns a Status, and Run is what executes a handler and reports its error. A direct call would have to repeat that reporting or lose the error. The two connections belong in BuildConversionPage, next to the button they stand in for. They are local focus behaviour and need no new member of TForm1, so lambdas are enough.

Take 47.1 in Edit39 and 8.5 in Edit40. Today, Enter after 47.1 leaves the cursor where it is, and Enter after 8.5 converts nothing. With the new behaviour, the first Enter focuses Edit40 and selects its text, for example the initial 0, so typing 8.5 replaces it. The second Enter converts the point and then focuses Edit39 with its text selected, so the next latitude overwrites the old one. If the next point has the same north value, pressing Enter again keeps it and moves on to the east value.

The failing case needs a decision. Suppose Edit40 holds 8.5x, which is not a number. Run reports the error, and the cursor still goes to Edit39. I considered staying in Edit40 on a failure, but the bad text may just as well be in Edit39, which Shift+Tab cannot reach. Run also returns nothing that would tell the two cases apart. From Edit39, one more Enter leads to Edit40 with 8.5x selected, so either field can be corrected from the keyboard. Moving the focus and selecting text does not alter what the fields contain.

BitBtn4Click has the same gap. It clears ten fields, both inputs among them, and leaves the focus wherever it was, typically on the button itself. The next step for a typist is a north value, so after the loop the cursor goes to Edit39. The set of fields cleared and their order stay as they are. The visible difference is that the button no longer keeps the focus after a reset.

Enter in a text field is not easy to discover, so each input field gets a short tooltip saying what it does there. The wording speaks of north and east, not of degrees or metres, because the meaning of the fields changes with the chosen direction. The comment on the focus policy also has to change. It says that only a mouse click focuses Edit39, which stops being true once Enter and the reset do so too. During a long file run the window takes no input, so Enter cannot start a conversion in the middle of one.

A test should send Enter to Edit39 and expect the focus in Edit40 with its whole text selected and no conversion made. It should then send Enter to Edit40 with a valid point and compare the results with those of a click on BitBtn3, expecting the focus back in Edit39. A third case should put 8.5x in Edit40 and expect exactly one error box and both input texts kept. A last one should click BitBtn4 and expect empty fields with the focus in Edit39. It is also worth checking that Tab still skips Edit39.

@@ -57,6 +57,14 @@
   if (control->text() != text) control->setText(text);
 }
 
+// Puts the cursor in a field with its whole text selected, so the next number typed replaces it
+// and Enter alone keeps it. Works for a field that Tab skips too: the focus policy does not limit
+// setFocus.
+void FocusForTyping(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
 // A read-only line edit still lets its text be selected and copied; the menu colour marks these
 // fields as results rather than inputs.
 void MakeReadOnly(QLineEdit* edit) {
@@ -80,11 +88,14 @@
   Label25 = MakeLabel(page, "Label25", {312, 22}, QStringLiteral("Input Data"), kRed);
   Label21 = MakeUnitLabel(page, "Label21", kUnitRight, 42, degrees_north);
   Edit39 = MakeEdit(page, "Edit39", {304, 40, 81, 19}, QStringLiteral("0"), TWeight::Bold);
-  // With ClickFocus only a mouse click focuses this field; Tab passes over it even though it heads
-  // the chain in SetConversionTabOrder.
+  // With ClickFocus Tab passes over this field even though it heads the chain in
+  // SetConversionTabOrder. A mouse click focuses it, and so do Enter in Edit40 and "Reset all
+  // data", which call FocusForTyping.
   Edit39->setFocusPolicy(Qt::ClickFocus);
+  Edit39->setToolTip(QStringLiteral("Enter goes on to the east value"));
   Label22 = MakeUnitLabel(page, "Label22", kUnitRight, 66, degrees_east);
   Edit40 = MakeEdit(page, "Edit40", {304, 64, 81, 19}, QStringLiteral("0"), TWeight::Bold);
+  Edit40->setToolTip(QStringLiteral("Enter converts the data and returns to the north value"));
 
   GroupBox3 = new QGroupBox(QStringLiteral("Input - Output File / Data Setting"), page);
   GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -147,6 +158,16 @@
   BitBtn4 = MakeButton(page, "BitBtn4", {160, 376, 86, 25}, QStringLiteral("Reset all data"));
   BitBtn3 = MakeButton(page, "BitBtn3", {300, 376, 86, 25}, QStringLiteral("Convert Data"), kRed,
                        TWeight::Bold);
+  // Enter leads through the input pair, so a series of points can be typed without the mouse:
+  // north, Enter, east, Enter, next north.
+  connect(Edit39, &QLineEdit::returnPressed, this, [this] { FocusForTyping(Edit40); });
+  connect(Edit40, &QLineEdit::returnPressed, this, [this] {
+    // The same as a click on "Convert Data", its error box included.
+    Run(&TForm1::BitBtn3Click);
+    // Also after an error: the bad text may be in either field, and from Edit39 one more Enter
+    // reaches Edit40, while Shift+Tab would not lead from Edit40 to Edit39.
+    FocusForTyping(Edit39);
+  });
   // Reads the ini file like the start does; never shown.
   Button6 = MakeButton(page, "Button6", {176, 456, 60, 25}, QStringLiteral("Load .ini"));
   Button6->hide();
@@ -246,6 +267,8 @@
        {Edit11, Edit12, Edit39, Edit40, Edit41, Edit42, Edit45, Edit46, Edit47, Edit48}) {
     field->clear();
   }
+  // Ready for the first point of a new series, which starts in the field that Tab skips.
+  FocusForTyping(Edit39);
   return {};
 }
 
